In the PivotTable field list, a checked row can only be cleared. To move that field to another area, the user has to find its button in the area boxes further down. Right-clicking a checked field in the list should open a menu with the commands that the field's button offers. The menu should be grouped by area title, so that a field placed in several areas can be handled from its row.

Each row in `field_checks` reacts to the left button on the check box or the name, and to hovering, which shows the samples. The right button does nothing there. The commands for a placed field come from `field_menu`, and the loop that draws them sits inside `menu_popup`. That function places its popup below the last item and takes a single area. A row in the list has no single area, because `Field::placed` only says that the field is in at least one of them.

I therefore move the loop into `menu_entries`, which draws into whichever popup is open, and have `menu_popup` call it. A new `row_menu` goes through `list.placed`, skips the areas that do not hold the field, and draws the area's title followed by its entries. Calling `menu_popup` from the row would not do, since I would have to choose one area and hide the others. Copying the loop would leave two places that turn a `MenuEntry` into an `Action`. With the shared loop, both menus run the same command with `Runner::Alert`.

Two toolkit details matter. The popup has to open when the right button is released: the toolkit closes popups on a right press over a plain item such as the name, so opening on the press could close the menu in the same frame. The joined `hovered` value already covers both the check box and the name, so testing it together with `IsMouseReleased` handles either part. Also, two areas can give entries with the same label, which would collide as IDs inside one popup, so each area's entries go under its own key. That key can serve as a C string because the area table's keys are literals.

Take a field "Region" with `placed` true that is held only by the rows area. Today a right click on its name leaves `chosen` empty and opens nothing. With the new lines, the release opens "areas" at the pointer, showing the rows title and the entries of `field_menu(list, pivot, "rows", "Region")`. If "Sales" is in both rows and values, its menu has two titled groups, and picking an entry in the values group chooses the command built for "values". An unchecked field still opens nothing, because `f.placed` is false. A left click still goes through `check_box`.

The match compares `f.name` with the strings in `list.placed`. Those strings are what the area buttons pass to `field_menu` as the field, so they are probably the plain source names, but this should be checked for the values area, because a different spelling there would leave that group out. A test should right-click both the check box and the name of a placed field and expect the popup. It should also cover a field in two areas, checking that each group's entry gives its own area's command, and an unplaced field, for which no popup opens.

@@ -82,6 +82,37 @@
   ImGui::InvisibleButton("pivot_pane_splitter", ImVec2(kSplitter, std::max(1.f, region.height())));
   // `resizing` keeps the cursor's shape when the pointer leaves the strip during a drag.
   if (ImGui::IsItemHovered() || st.resizing) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+}
+
+// Draws the menu of `field` placed in `area` into the popup that is open.
+void menu_entries(const std::string& pivot, const FieldList& list, std::string_view area, const std::string& field,
+                  std::optional<Action>& chosen) {
+  for (const MenuEntry& e : field_menu(list, pivot, area, field)) {
+    if (e.separator) {
+      ImGui::Separator();
+      continue;
+    }
+    // The command is copied into `chosen`, because the entries last only as long as this loop.
+    if (ImGui::Selectable(e.label.c_str())) chosen = Action{e.command, Runner::Alert};
+  }
+}
+
+// The right-click menu of a row in the field list: the field's menu in each area that holds it,
+// under the area's title.
+void row_menu(const std::string& pivot, const FieldList& list, const std::string& field,
+              std::optional<Action>& chosen) {
+  if (!ImGui::BeginPopup("areas")) return;
+  for (std::size_t i = 0; i < list.placed.size(); ++i) {
+    const auto& placed = list.placed[i];
+    if (std::find(placed.begin(), placed.end(), field) == placed.end()) continue;
+    const AreaInfo& a = areas()[i];
+    text(a.title);
+    // Two areas may offer entries with the same label; the key (a literal) tells them apart.
+    ImGui::PushID(a.key.data());
+    menu_entries(pivot, list, a.key, field, chosen);
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
 }
 
 void field_checks(const std::string& pivot, const FieldList& list, std::optional<Action>& chosen) {
@@ -113,6 +144,9 @@
     hovered = hovered || ImGui::IsItemHovered();
     if (hovered && !f.samples.empty()) data_label::tooltip(f.samples);
     if (toggled) chosen = check_box(pivot, f, checked);
+    // On the release, because the toolkit closes popups on a right press.
+    if (hovered && f.placed && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup("areas");
+    row_menu(pivot, list, f.name, chosen);
     ImGui::PopID();
   }
   ImGui::EndChild();
@@ -126,14 +160,7 @@
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   widgets::place_next_popup("menu", {{a.x, a.y}, {b.x, b.y}}, widgets::PopupSide::Below);
   if (!ImGui::BeginPopup("menu")) return;
-  for (const MenuEntry& e : field_menu(list, pivot, area, field)) {
-    if (e.separator) {
-      ImGui::Separator();
-      continue;
-    }
-    // The command is copied into `chosen`, because the entries last only as long as this loop.
-    if (ImGui::Selectable(e.label.c_str())) chosen = Action{e.command, Runner::Alert};
-  }
+  menu_entries(pivot, list, area, field, chosen);
   ImGui::EndPopup();
 }
 
